The hook test for the folder picker calls setters from OnInit while the dialog is open, but it tries only flags and title, and it checks only the first run. A value that slipped through and took effect at the next Browse would pass unseen. The hook also preselects a folder only as text, although the picker accepts an item as well.

Please cover the item side of the picker: owner and root set while it is open, a root set between runs, a selection given as an item, and items made from paths, including a missing one.

CHookedBrowser is the picker whose hooks exercise the open dialog. Its OnInit calls SetFlags(99) and SetTitle("anders"), which must be ignored, and then sends a status text, a disabled OK button and a selection. The picker's contract says that its setters do nothing while it is open, and there are four of them: owner, root, flags and title. The hook tries two of the four, so a missing guard in SetOwner or SetRoot would go unnoticed here.

The second weakness is where the result is checked. HooksTalkToTheOpenDialogOnly runs Browse twice, but it compares flags and title only for log[0]. The log probably records the settings when the dialog comes up, before OnInit has run. If that is so, a setter that wrongly stores its value leaves log[0] clean and changes only the run after it.

A concrete case shows this. Suppose SetFlags lost its guard. The first OnInit would store 99, and the second Browse would open with flags 99 instead of BIF_RETURNONLYFSDIRS, which is 1. The present checks look at log[0].flags, and for log[1] they count only the messages, which would still be 4. The test would pass with the fault in place. With the flags compared for both runs, log[1].flags gives 99 against the expected 1, and the test fails as it should.

I therefore replace the two comparisons on log[0] with a loop over the log that checks owner, root, flags and title. The size of the log is asserted to be 2 just before, so the loop covers both runs and cannot pass by being empty. The checks on log[0] stay as strict as they are, because the first run goes through the same loop.

For the owner I need a handle that is not null, since setting a null owner would prove nothing when the expected owner is null. A made-up value is good enough, because the setter has to drop it and it should never reach a dialog. I do not test the opposite direction, an owner set while the picker is closed, because an invented handle would then go to the dialog for real. What the dialog does with an unknown window handle is something I would have to check first.

For the root, the hook needs a real item that the test can choose, so CHookedBrowser gets a public pointer, rootWhileOpen, next to selections. In the hook test it points to the item of "Projekte/Bau 7", while the browser is constructed with a null root. Both runs must therefore report an empty root, which stands for the desktop. If the guard were missing, the second run would report the path of "Bau 7".

The selection is the next gap. SetSelection has two overloads, one for a path and one for an item, and OnInit uses only the first with "/tmp". The message differs between them: wParam 1 announces text and wParam 0 announces an item. Mixing them up would make the dialog read an item as characters, or the other way round, so the flag deserves a check in each direction.

I considered a second derived class for the item selection. It would repeat the whole of OnInit only to change its last call. A member itemToSelect that is null by default is smaller. When it is null, the hook sends "/tmp" as it does now, so the checks on sent[2] in the hook test keep their meaning. When it is set, the item goes out at the same position, and the count of messages that reach the dialog stays at three from OnInit.

With itemToSelect pointing to "Projekte/Bau 7", the third message must again be BFFM_SETSELECTIONA, but with wParam equal to FALSE and with the folder's path as its text. The log documents that text as the path of a selection, so it should be filled for an item too. I leave lParam alone, because the log describes it only as the enable flag of BFFM_ENABLEOK.

Ignoring a setter is only half of the contract: the same setter has to work again once the dialog is closed. A guard that stayed active after the first Browse would satisfy the hook test completely. A separate test therefore runs the picker three times, sets root, title and flags after the first run, and takes the root back to null after the second. The expected roots are empty, the path of "Projekte", and empty again.

The root item stays the caller's property, and that test can pin this down cheaply. The browser lives in an inner block, and after it is destroyed the test reads the item's path once more. If the picker freed the item, this would be a use after free and then a double free. A sanitizer build would report that clearly, although an ordinary build might not always do so.

Items have to be released with ILFree, also when an ASSERT leaves a test early. A std::unique_ptr with a small deleter does this, and it needs the memory header. MakeItem wraps PathToItemIDList so that every item in the tests has an owner from the start. PathOf wraps SHGetPathFromIDListA, which OnSelChanged calls with a local string at present, so the hook can share that helper and record the same path.

PathToItemIDList also deserves a direct test, since the item tests now rest on it. The native and the Windows spelling of "Projekte/Bau 7" must both give an item with the native path and show no message box. A missing folder must give null and one box with the text "Fehler beim Erzeugen der ItemIDList". Checking that the log is empty before the failing call shows that the box belongs to that call.

Two comments need to follow the code. The one above OnInit speaks of five calls and of flags and title only, while there will be seven calls and four ignored settings. The file comment says that a test queues choices and calls Browse, which is not true of the test for PathToItemIDList, so it gets a sentence about that. Apart from these comments, the work stays within the tests: it asks the picker only for behaviour that its interface already promises.

@@ -2,13 +2,16 @@
  * Runs the folder picker, and the project browser built on it, against a scripted folder dialog. A
  * test queues its choices, calls Browse, which uses them up in order, and then reads the logs of
  * the dialogs, of the messages sent to them and of the message boxes. Scripts and logs are shared
- * by the whole process, so SetUp clears them before each test.
+ * by the whole process, so SetUp clears them before each test. The test of PathToItemIDList shows
+ * no dialog; it only makes items from paths.
  */
 #include "screen/CBrowseForFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "TempDir.h"
 #include "screen/CProjectBrowser.h"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Items belong to the test that makes them, also when an ASSERT ends it early.
+struct ItemFree {
+    void operator()(LPITEMIDLIST item) const { ILFree(item); }
+};
+using ItemPtr = std::unique_ptr<ITEMIDLIST, ItemFree>;
+
+ItemPtr MakeItem(const std::string& path) { return ItemPtr(CBrowseForFolder::PathToItemIDList(path.c_str())); }
+
+std::string PathOf(LPCITEMIDLIST item) {
+    std::string path;
+    SHGetPathFromIDListA(item, path);
+    return path;
+}
 
 class CBrowseTest : public ::testing::Test {
 protected:
@@ -35,22 +52,28 @@
 public:
     CHookedBrowser() : CBrowseForFolder(nullptr, nullptr, "Ordner") {}
     std::vector<std::string> selections;
-
-    // Of these five calls three reach the dialog as messages, in this order: status text, OK
-    // button off, selection. Flags and title count only before Browse, so the log must still show
-    // the values set earlier.
+    LPCITEMIDLIST rootWhileOpen = nullptr;  // the root that OnInit tries to set
+    LPCITEMIDLIST itemToSelect = nullptr;   // null: OnInit selects "/tmp" as text
+
+    // Of these seven calls three reach the dialog as messages, in this order: status text, OK
+    // button off, selection. Owner, root, flags and title count only while the dialog is closed,
+    // so the log of this run and of the next must still show the values set earlier.
     void OnInit() override {
         SetFlags(99);  // ignored: the dialog is open
         SetTitle("anders");
+        SetOwner(reinterpret_cast<HWND>(std::uintptr_t{7}));  // no real window; must go nowhere
+        SetRoot(rootWhileOpen);
         SetStatusText("Bitte einen Ordner wählen");
         EnableOK(FALSE);
-        SetSelection(std::string("/tmp"));
+        if (itemToSelect) {
+            SetSelection(itemToSelect);
+        } else {
+            SetSelection(std::string("/tmp"));
+        }
     }
     // Turning OK on again here adds the fourth message, after the three of OnInit.
     void OnSelChanged(LPCITEMIDLIST item) override {
-        std::string path;
-        SHGetPathFromIDListA(item, path);
-        selections.push_back(path);
+        selections.push_back(PathOf(item));
         EnableOK(TRUE);
     }
 };
@@ -103,7 +126,10 @@
 }
 
 TEST_F(CBrowseTest, HooksTalkToTheOpenDialogOnly) {
+    const ItemPtr otherRoot = MakeItem(m_dir.file("Projekte/Bau 7"));
+    ASSERT_NE(otherRoot.get(), nullptr);
     CHookedBrowser browser;
+    browser.rootWhileOpen = otherRoot.get();
     browser.SetStatusText("zu früh");  // no dialog yet: ignored
     browser.SetFlags(BIF_RETURNONLYFSDIRS);
     win::test::ScriptFolderChoice(m_dir.file("Projekte"));
@@ -120,8 +146,13 @@
 
     const auto& log = win::test::FolderBrowseLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].flags, BIF_RETURNONLYFSDIRS);
-    EXPECT_EQ(log[0].title, "Ordner");
+    // Both runs: a value that OnInit wrongly stored might show only in the run after it.
+    for (const auto& run : log) {
+        EXPECT_EQ(run.owner, nullptr);
+        EXPECT_EQ(run.root, "");
+        EXPECT_EQ(run.flags, BIF_RETURNONLYFSDIRS);
+        EXPECT_EQ(run.title, "Ordner");
+    }
     using M = win::test::FolderDialogMessage;
     const std::vector<M>& sent = log[0].messages;
     ASSERT_EQ(sent.size(), 4u);
@@ -137,3 +168,60 @@
     EXPECT_EQ(sent[3].lParam, TRUE);
     EXPECT_EQ(log[1].messages.size(), 4u);  // the second run: the same from OnInit, then a selection change
 }
+
+TEST_F(CBrowseTest, SettersCountAgainOnceTheDialogIsClosed) {
+    const std::string folder = m_dir.file("Projekte");
+    const ItemPtr root = MakeItem(folder);
+    ASSERT_NE(root.get(), nullptr);
+    for (int run = 0; run < 3; ++run) win::test::ScriptFolderChoice(m_dir.file("Projekte/Bau 7"));
+    {
+        CHookedBrowser browser;
+        ASSERT_TRUE(browser.Browse());
+        browser.SetRoot(root.get());
+        browser.SetTitle("Projektordner");
+        browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+        ASSERT_TRUE(browser.Browse());
+        browser.SetRoot(nullptr);  // back to the desktop
+        ASSERT_TRUE(browser.Browse());
+    }
+    const auto& log = win::test::FolderBrowseLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].root, "");
+    EXPECT_EQ(log[1].root, folder);
+    EXPECT_EQ(log[1].title, "Projektordner");
+    EXPECT_EQ(log[1].flags, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    EXPECT_EQ(log[2].root, "");
+    // The root item stays the caller's, so it outlives the browser.
+    EXPECT_EQ(PathOf(root.get()), folder);
+}
+
+TEST_F(CBrowseTest, AnItemCanBeSelectedInsteadOfAPath) {
+    const std::string folder = m_dir.file("Projekte/Bau 7");
+    const ItemPtr item = MakeItem(folder);
+    ASSERT_NE(item.get(), nullptr);
+    CHookedBrowser browser;
+    browser.itemToSelect = item.get();
+    win::test::ScriptFolderChoice(folder);
+    ASSERT_TRUE(browser.Browse());
+    ASSERT_EQ(win::test::FolderBrowseLog().size(), 1u);
+    const auto& sent = win::test::FolderBrowseLog()[0].messages;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].message, BFFM_SETSELECTIONA);
+    // FALSE says that the message carries an item list.
+    EXPECT_EQ(sent[2].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(sent[2].text, folder);
+}
+
+TEST_F(CBrowseTest, ItemsAreMadeFromBothSpellingsOfAPath) {
+    const std::string folder = m_dir.file("Projekte/Bau 7");
+    for (const std::string& spelling : {folder, WindowsSpelling(folder)}) {
+        const ItemPtr item = MakeItem(spelling);
+        ASSERT_NE(item.get(), nullptr) << spelling;
+        EXPECT_EQ(PathOf(item.get()), folder);
+    }
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+
+    EXPECT_EQ(MakeItem(m_dir.file("nicht da")).get(), nullptr);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Fehler beim Erzeugen der ItemIDList");
+}
